Administrator runs can report the wrong outcome. A refusal by the helper is recognised only when its words open standard error, so a warning printed above them, or a refusal without a reason, makes it pass for the tool's own answer. When the refusal or an unrecognised pkexec failure takes several lines, the breaks land inside the message shown to the user. A scan that was asked to stop can still throw, or return listeners found before the stop. Refusals should be reported as refusals, these messages should read as one line, and a stopped scan should yield an empty list.

I start with `classify`, because it decides whether a finished run was answered by the tool or failed on the way to it. It trims the whole of `standardError` into `text` and tests `text.startsWith(refusal)` together with `refusedExitCode`. That test assumes that the helper's words are the first thing on the stream. Standard error is shared by every program in the chain, though, and a loader or library warning can come before them.

Take exit code 125, which is `refusedExitCode`, and a standard error of "warning: bad locale", a line break, then "quaymeter-helper: not listening". Today `text` begins with "warning", so the refusal test fails. The code 125 is neither 126 nor 127, so `classify` returns nothing, which means that the tool ran and answered. With the new lines, the second line matches the prefix, and the result is `Case::refused` with the detail "not listening".

The consequence is worse than a clumsy message. A refusal means that the helper listed or signalled nothing. If `classify` returns nothing, the result moves on to the port scanner's or process killer's reader, which knows nothing about 125 and probably describes it as a failure of its own tool. The user then reads about a tool that never ran.

A second gap sits in the same test. `refusalPrefix` ends with a space, and `text` has been trimmed. If the helper prints its prefix and no reason, the trailing space is gone from `text`, `startsWith` is false, and the refusal is missed again. I accept a line that equals the trimmed prefix as well. Its detail becomes "the helper gave no reason.", in the same way that the `failed` case already supplies words when pkexec says nothing.

I split standard error into trimmed, non-blank lines and look for the first one that starts with the prefix. Searching the whole text for the prefix with `contains` would be shorter, but it would also match a warning that merely quotes the helper's name in the middle of a line. Requiring the prefix at the start of a line keeps the present strictness and drops only the assumption about which line it is.

I also have to decide what to do with lines below the prefix. Today everything after the prefix goes into the detail, later lines included. I keep those words, because the helper has probably finished once it has refused, so what follows is most likely the rest of its reason. Lines above the prefix are left out, since they were printed before the refusal and do not explain it.

The exit code stays part of the test. A line with the prefix under some other exit code is not a refusal, and 125 without such a line still returns nothing, as it does today. I see no reason to widen either half of that rule, because the fault lies only in where the prefix is looked for.

Line breaks are the next point. `LocalizedError` promises one finished sentence that the inspector shows as it is, and the `failed` case hands over `text` with its inner breaks and blank lines intact. For exit code 127 and the lines "Error getting authority" and "Connection refused" with a blank line between them, the detail today holds two line breaks. The new detail is "Error getting authority Connection refused". A message of one line comes out exactly as before, and an empty one still becomes "pkexec exited with status 127.".

I leave `text` in place for recognising pkexec's known phrases. Those checks use `contains`, so a warning above the phrase does not disturb them, and they need no change. Only the refusal test and the `failed` detail depend on how the lines are arranged, so only those two use the split lines.

The other wrong outcome is in `findListeners`. It awaits the run and only afterwards asks `stop.stop_requested()`. If awaiting the run throws, that question is never reached. The header says that a stop request yields an empty list that nobody is meant to read, yet an `AdministratorError` or `CommandRunnerError` can escape from a scan that the user has already abandoned.

This does not need an odd sequence of events. Suppose that a scan of port 8080 waits for the password, the user dismisses the dialog, and pkexec exits with 126. The caller resumes on its own thread a little later, and a stop can be requested in between. Today awaiting the run then throws the `dismissed` error. With the new lines the exception is caught, the stop is seen, and the scan returns an empty list.

The reading step has the same hole. Once `recordsFrom` is awaited, its outcome goes straight out, so a stop that arrives while the identities are being read is ignored. Depending on what lsof reported, the caller gets either a `PortScannerError` or a full list of records. I ask about the stop again after the reading, so that both endings become the empty list. The check before the reading remains, because the output of a stopped scan is not worth reading.

I put both steps in one `try` block inside `findListeners` and catch `LocalizedError`, the base of the three documented error types. Swallowing the errors deeper down, where the command is run, would be another way, but it would not cover the reader, and signalling a process has no stop to honour. The handler rethrows with a plain `throw;` when no stop was requested, so a wanted scan still fails with the same error and the same type. With the default token, `stop_requested()` is always false, so callers that pass none see no difference. Exceptions that are not a `LocalizedError` still escape, since running out of memory is not an outcome of the scan.

Tests should pin `classify` with 125 and a warning above the refusal, with the bare prefix, and with a reason that covers two lines. They should also check that 125 without the prefix still returns nothing, and that 127 with several lines gives a detail without breaks. For the scan, a scripted runner can request the stop and then return 126, or throw a launch failure, and each must give an empty list. The same runner without the stop must still throw, because that is how a wanted scan reports its failure.

@@ -4,7 +4,9 @@
  * only when the installed policy names that exact path. run builds pkexec's arguments, awaits the
  * command, and turns pkexec's and the helper's exit codes into AdministratorError. findListeners
  * and kill send the helper an operation with its arguments, then read the result with the port
- * scanner's and process killer's own readers.
+ * scanner's and process killer's own readers. A refusal is looked for on every line of standard
+ * error, since other programs may warn there first. A scan that was asked to stop ends with an
+ * empty listing, even when pkexec, the helper or the reader failed.
  */
 #include "administratorService.h"
 
@@ -19,6 +21,39 @@
 #include <QXmlStreamReader>
 
 const QString AdministratorService::pkexecPath = QStringLiteral("/usr/bin/pkexec");
+
+namespace {
+
+// The lines of a run's standard error, each trimmed, without the blank ones.
+QStringList spokenLines(const QString &standardError) {
+    QStringList lines;
+    const QStringList all = standardError.split(QChar(u'\n'));
+    for (const QString &line : all) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines;
+}
+
+// The helper's reason for refusing, or nothing when no line starts with its prefix. Lines above
+// the prefix are somebody else's warnings; lines below it continue the reason. The reason is empty
+// when the helper gave none.
+std::optional<QString> refusalReason(const QStringList &lines) {
+    const QString prefix = QString::fromLatin1(HelperProtocol::refusalPrefix);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A prefix with nothing after it has lost its trailing space to the trimming.
+        if (!line.startsWith(prefix) && line != prefix.trimmed())
+            continue;
+        QStringList reason = lines.mid(i);
+        reason.first() = line.mid(prefix.size());
+        return reason.join(QChar(u' ')).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every case except failed returns its own sentence; failed leaves the switch and gets the generic
 // sentence with its detail.
@@ -102,11 +137,16 @@
 std::optional<AdministratorError> AdministratorService::classify(const CommandResult &result) {
     using Case = AdministratorError::Case;
     const QString text = result.standardError.trimmed();
-    const QString refusal = QString::fromLatin1(HelperProtocol::refusalPrefix);
-    // The helper's refusal is recognised by both its exit code and its prefix, and the detail is
-    // whatever text follows the prefix.
-    if (result.exitCode == HelperProtocol::refusedExitCode && text.startsWith(refusal))
-        return AdministratorError(Case::refused, text.mid(refusal.size()));
+    const QStringList lines = spokenLines(result.standardError);
+    // The helper's refusal is recognised by both its exit code and its prefix, which may stand on
+    // any line, and the detail is whatever text follows the prefix.
+    if (result.exitCode == HelperProtocol::refusedExitCode) {
+        if (const auto reason = refusalReason(lines))
+            return AdministratorError(Case::refused,
+                                      reason->isEmpty()
+                                          ? QStringLiteral("the helper gave no reason.")
+                                          : *reason);
+    }
     // pkexec's own outcomes; lsof and kill never exit with these.
     if (result.exitCode == 126)
         return AdministratorError(Case::dismissed);
@@ -121,8 +161,11 @@
     if (text.contains(u"No authentication agent found") ||
         text.contains(u"Error creating textual authentication agent"))
         return AdministratorError(Case::noAgent);
-    return AdministratorError(
-        Case::failed, text.isEmpty() ? QStringLiteral("pkexec exited with status 127.") : text);
+    // The detail ends a message that is shown as it is, so the lines are joined into one.
+    const QString detail = lines.join(QChar(u' '));
+    return AdministratorError(Case::failed,
+                              detail.isEmpty() ? QStringLiteral("pkexec exited with status 127.")
+                                               : detail);
 }
 
 QCoro::Task<CommandResult> AdministratorService::run(QStringList request,
@@ -148,14 +191,27 @@
 
 QCoro::Task<QList<PortProcess>> AdministratorService::findListeners(qint64 port,
                                                                     std::stop_token stop) const {
-    auto listing =
-        run({QString::fromLatin1(HelperProtocol::listOperation), QString::number(port)}, stop);
-    const CommandResult result = co_await listing;
-    // A stopped scan's output is not read, and an empty listing comes back instead.
+    QList<PortProcess> records;
+    try {
+        auto listing =
+            run({QString::fromLatin1(HelperProtocol::listOperation), QString::number(port)}, stop);
+        const CommandResult result = co_await listing;
+        // A stopped scan's output is not read.
+        if (!stop.stop_requested()) {
+            auto reading = PortScannerService::recordsFrom(result, port);
+            records = co_await reading;
+        }
+    } catch (const LocalizedError &) {
+        // Only a scan that is still wanted reports its failure. The stop may have come after
+        // pkexec had already failed, before this coroutine resumed.
+        if (!stop.stop_requested())
+            throw;
+    }
+    // Asked again, since the stop may also come while the records are read: an empty listing comes
+    // back from every stopped scan.
     if (stop.stop_requested())
         co_return {};
-    auto reading = PortScannerService::recordsFrom(result, port);
-    co_return co_await reading;
+    co_return records;
 }
 
 QCoro::Task<void> AdministratorService::kill(pid_t pid, bool force, qint64 port,
